A pack whose database has a hash version newer than we support loads with no entries and no explanation. If that pack is a single folder, it also stays open for editing, so a save can replace the newer database with one that lacks its entries. Report the unsupported version among the pack load errors, and make such a folder read-only, while the load itself still succeeds.

In the present code, a parsed database is used only when `read.config.hashVersion < 6`. For a higher version the block is skipped, and the comment above the condition says that this happens without an error. The pack then has no entries and version 0, which looks the same as a pack that has no database at all. A user who installs a pack made for a newer version sees no replacements from its database and gets no hint why.

The second consequence is worse. Skipping the block also skips `replacementMap.database = std::move(read)`, but `singleDirectory` keeps whatever value it had. For a request of one folder that value is true, and it marks the folder as editable. The inspector calls `saveReplacementDatabase`, which writes the map's database into the folder and keeps the previous file as "kiln.json.old". The map's database is probably still the default one after the unload, so a save would put a nearly empty database in place of the newer one. A second save would then probably lose the backup too.

I handle both in the branch that recognises the version. It calls `reportPackLoadError`, as the `catch` block does for JSON errors, so the message carries the pack's path. It then sets `singleDirectory` to false. Reusing that flag is better than a separate check in the save function, because edits made through the inspector depend on the same flag and would otherwise be accepted and then not saved. I do not make the load return false: other packs in the request are still useful, and the low-mip cache is read after the database either way. The limit becomes a named constant, so that the comparison and the message cannot disagree.

Take a single folder whose database says version 7. Today `7 < 6` is false, nothing is reported and the folder stays editable. With the change, `7 > 5` is true and the report reads "Database hash version 7 is not supported (newest supported: 5); its entries are not loaded. The folder is read-only." In a request of two folders, `singleDirectory` is already false, so the last sentence is left out because it would describe no difference. A database of version 5 gives `5 > 5`, which is false, so it goes through the same resolving code as today. A newer database that makes `from_json` throw still ends in the `catch` block with its JSON message.

A test should load a single folder with version 6, the first unsupported one, and expect a true result, one load error for that pack, `singleDirectory` false and a refused save that leaves the file as it was. A version 5 folder should still load without this report and be saved. A request that mixes a version 6 pack with a version 5 pack should keep the latter's entries and report only the former. Any existing check that expects silence for version 6 has to be looked at, since the report is the intended difference.

@@ -17,6 +17,24 @@
 
 namespace Kiln
 {
+namespace
+{
+// Databases of a later hash version are reported and their entries are not used.
+constexpr uint32_t NewestSupportedHashVersion = 5;
+
+// The load error of a pack with a newer database; madeReadOnly adds that its folder cannot be edited.
+std::string unsupportedHashVersionText(uint32_t hashVersion, bool madeReadOnly)
+{
+  std::string text = "Database hash version " + std::to_string(hashVersion) + " is not supported (newest supported: " +
+                     std::to_string(NewestSupportedHashVersion) + "); its entries are not loaded.";
+  if (madeReadOnly)
+  {
+    text += " The folder is read-only.";
+  }
+  return text;
+}
+} // namespace
+
 bool TextureCache::loadReplacementDirectory(const ReplacementDirectory& directory)
 {
   // A one-element request also lets a folder count as the single editable directory.
@@ -110,9 +128,15 @@
       {
         ReplacementDatabase read;
         from_json(nlohmann::json::parse(database.begin(), database.end()), read);
-        // A database of hash version 6 or above is skipped without an error, leaving that pack
-        // with no entries and version 0.
-        if (read.config.hashVersion < 6)
+        if (read.config.hashVersion > NewestSupportedHashVersion)
+        {
+          // The pack stays loaded with no entries and version 0.
+          reportPackLoadError(directories[j].path,
+                              unsupportedHashVersionText(read.config.hashVersion, replacementMap.singleDirectory));
+          // Without its entries in memory, a save would replace the newer database with one that lacks them.
+          replacementMap.singleDirectory = false;
+        }
+        else
         {
           read.resolvePaths(fileSystem, uint32_t(j), resolvedPathMaps[j], &streamedPaths[j]);
           hashVersions[j] = read.config.hashVersion;
